Building and splitting a Windows command line both accept input that goes wrong without a sign. A program path with a double quote in it, a NUL character in the path or an argument, or a line longer than Windows takes still comes back as a normal-looking line. When a line is split, an unclosed quote around the program's name or in a later word silently swallows the rest. Please have these cases logged as warnings that say what is wrong and where, without quoting the contents. The returned lines and words must stay exactly as they are.

Neither function has a way to say that something is off. `WindowsCommandLine` puts the program between two quotes, appends the arguments and returns the line. `CommandLineWords` reads whatever it is given and returns words. Both results look healthy when the input was not, so the failure only shows up later, as a switch that has no effect or a program that will not start.

On the building side I see three such inputs. The first is a quote in the program's path. With the program `C:\a"b\game.exe` and the single argument `-w`, the line is `"C:\a"b\game.exe" -w`. The name is read only up to the next quote, so it ends after `C:\a`, and the remainder reads as one word, `b\game.exe -w`. The present code returns that line without comment. The new code returns the same line and also warns that the path has a double quote at index 4.

The second is a NUL character in the path or in an argument. A `QString` carries it happily, and so does the `std::wstring` that the process code makes from the line, but Windows reads the command line as a NUL-terminated string. Everything after that character is lost, including later arguments that are fine in themselves. The warning gives the argument's number, counted from 1, and the index inside it, because an index into the finished line would leave the reader counting through the words before it.

The third is length. `CreateProcessW` takes 32,767 characters including the closing NUL, which leaves 32,766 for the text. A longer line makes the start fail, and the system's error probably does not point at the length clearly. So the check is `line.size() > LongestLine` with the constant at 32766, and the message states both the actual length and the limit.

On the splitting side the problem is a quote that never closes. In the program's name, the present loop steps on until it finds a quote or reaches `end`, and afterwards nothing distinguishes the two outcomes. For `"C:\game.exe -w` it consumes the whole line and the result is an empty list. I replace the loop with `indexOf` starting one past the opening quote, since a negative result is precisely the missing fact. The index then moves to `close + 1` or to `end`, the same places as before. A line that is only one quote character also behaves as it did, because the search starts at its end and finds nothing.

In a later word the usual cause is a folder that ends in a backslash. `game.exe -dir "C:\my dir\" -w` looks right to whoever types it, but the backslash turns the closing quote into plain text. The words are `-dir` and `C:\my dir" -w`, so the `-w` switch vanishes into the folder. The result stays like that, but now a warning says that word 2 opens a quote that is never closed, and it mentions the backslash rule as a hint. The test is `quotes != 0` once the word is complete: a blank ends a word only outside quotes, so a stretch that is still open there means that the line ran out.

I considered recording where the open stretch began and reporting that index. A run of quotes can close one stretch and open another, so the index would have to be updated in two branches of the quote handling for little gain. `words.size() + 1` already identifies the word, without any new state in the loop.

Returning an empty line or an optional would be stronger error handling, but it does not fit here. The splitting promises the rules of `CommandLineToArgvW`, which accept an unclosed quote, and callers use both results directly as a `QString` and a `QStringList`. Refusing would change what they get today. Plain `qWarning` calls leave every result alone, and `<QDebug>` is the one include they need. The messages give positions and lengths but no text, since an argument can be a link or something else the user would not want in a log.

There is a small cost in noise. The fuzz target feeds both functions, so it will probably print warnings for odd inputs, and the startup code will repeat a warning if it splits the same line more than once. I accept both, since a well-formed line prints nothing. It still has to be checked that no test is set up to fail on warnings.

A test should pin the messages with `QTest::ignoreMessage` and compare the results alongside them. The length limit needs both sides: with the program `a`, an unquoted argument of 32,762 characters gives a line of 32,766 and should be silent, while one character more should warn. For the splitting, `"a""` deserves a case of its own, because its last quote is plain text that also ends the stretch, so no warning belongs there.

@@ -3,8 +3,12 @@
  * Building goes word by word through QuotedArgument, which holds back a run of backslashes until
  * the next character shows how many to write. Splitting moves one index forward over the line,
  * first past the program's name, which is left out of the result, then through the words.
+ * Neither refuses any input: what will not arrive or read as it was probably meant gives a
+ * warning in the log, and the result stays what the rules make of it.
  */
 #include "platform/WindowsCommandLine.h"
+
+#include <QDebug>
 
 namespace vrx {
 
@@ -35,11 +39,49 @@
     return quoted;
 }
 
+namespace {
+
+// CreateProcessW takes 32,767 characters, the closing NUL included.
+constexpr qsizetype LongestLine = 32766;
+
+// Says in the log why a line just built will not reach the program as meant. The texts give
+// places and lengths but no contents, since an argument may be a link or something else private.
+void WarnOfUnfitLine(const QString &program, const QStringList &arguments, const QString &line) {
+    const QChar nul(u'\0');
+    const qsizetype quoteAt = program.indexOf(u'"');
+    if (quoteAt >= 0) {
+        qWarning("Command line: the program's path has a double quote at index %lld, "
+                 "so its name will be read only up to there",
+                 qlonglong(quoteAt));
+    }
+    const qsizetype pathNulAt = program.indexOf(nul);
+    if (pathNulAt >= 0) {
+        qWarning("Command line: the program's path has a NUL character at index %lld, "
+                 "so the line will end there",
+                 qlonglong(pathNulAt));
+    }
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const qsizetype nulAt = arguments.at(i).indexOf(nul);
+        if (nulAt >= 0) {
+            qWarning("Command line: argument %lld has a NUL character at index %lld, "
+                     "so the line will end there",
+                     qlonglong(i + 1), qlonglong(nulAt));
+        }
+    }
+    if (line.size() > LongestLine) {
+        qWarning("Command line: it is %lld characters long, but Windows takes at most %lld",
+                 qlonglong(line.size()), qlonglong(LongestLine));
+    }
+}
+
+} // namespace
+
 QString WindowsCommandLine(const QString &program, const QStringList &arguments) {
     QString line = u'"' + program + u'"';
     for (const QString &word : arguments) {
         line += u' ' + QuotedArgument(word);
     }
+    WarnOfUnfitLine(program, arguments, line);
     return line;
 }
 
@@ -57,9 +99,12 @@
     // The program's name follows rules of its own: in quotes it runs to the next quote, with
     // no escapes (a path holds no quote); bare, to the next blank.
     if (at < end && line.at(at) == u'"') {
-        ++at;
-        while (at < end && line.at(at++) != u'"') {
+        const qsizetype close = line.indexOf(u'"', at + 1);
+        if (close < 0) {
+            qWarning("Command line: the quote that opens the program's name is never closed, "
+                     "so the whole line is taken for the name");
         }
+        at = close < 0 ? end : close + 1;
     } else {
         while (at < end && !IsBlank(line.at(at))) {
             ++at;
@@ -131,6 +176,13 @@
                 quotes = 0;
             }
         }
+        // A blank ends a word only outside quotes, so here the line ran out inside a stretch.
+        if (quotes != 0) {
+            qWarning("Command line: word %lld after the program's name opens a quote that is never "
+                     "closed, so it runs to the line's end (a backslash right before a quote can "
+                     "make that quote plain text)",
+                     qlonglong(words.size() + 1));
+        }
         words << word;
     }
 }
